Two kinds of input from declarative macros are mishandled in primary expressions. A path fragment can take struct fields (`$p { a: 1 }`), but a macro call through it (`$p!(1)`) stops before the `!`, although `peek_macro_call` recognises it as a call. It should parse as the same call written with a bare path does, including `$p! {}` ending a statement. Also, an empty fragment nested inside another empty one is taken for an operand, so a valid expression after it is refused. Such fragments should count as nothing, and should not cause parentheses around a lone token either.

The first problem is a disagreement between two functions. `peek_macro_call` reads ahead with `c.peek(n)`, and `Cursor::peek` looks through invisible groups, so it answers true for `$p!(1)` just as for `a::b!(1)`. The statement parser uses that answer to decide that the tokens are not an item. `parse_primary` then sees a fragment and goes to `parse_invisible_operand`, which has no branch for a `!`.

After parsing the contents of the group, `parse_invisible_operand` checks whether the last node is an `ExprPath`. If it is, the one continuation it tries is a brace group, which becomes an `ExprStruct`. Anything else is left where it stands and the function returns true. The `!` is therefore still unread, and whichever rule runs next has to deal with it, most likely by refusing it as an unexpected token.

Take `$p!(1)` with `$p` being `a::b`. Today the group's contents parse as a path, the cursor moves past the group, `p.peek_group(c, Delimiter::Brace)` is false because the next token is `!`, and the result is a plain path with `!(1)` left over. With the new code the same cursor position reaches the macro check, the `!` is consumed, the parenthesis group is marked `Mark::Verbatim`, and an `ExprMacro` node is closed from `s` to the end of the group.

The rules for what may follow a path already exist in `parse_path_expr`: `!` but not `!=`, then a delimited group, or a brace group where struct literals are allowed. The fragment code repeats the struct half of them and misses the macro half. I could copy the macro half across as well, but then two copies of the rule about `m! {}` at the start of a statement would have to stay in step. I prefer one function, `parse_path_tail`, that both callers use once their path has been read.

The two callers differ in one respect. A bare path that nothing continues still needs its `ExprPath` node closed, whereas the fragment's path already has one from `parse_expr`. So `parse_path_tail` reports through `continued` whether it found a macro call or a struct literal. `parse_path_expr` closes `ExprPath` when it did not, and the fragment caller has nothing more to do in that case. I move the macro part into `parse_macro_rest` so that `parse_path_tail` stays a short dispatch.

`parse_invisible_operand` now also needs the `complete` flag. For a bare path, `m! {}` at the start of a statement sets it unless `.` or `?` goes on from the call. If the fragment form left it false, `$p! {}` followed by `-1` would be read as a subtraction, while `a::b! {}` followed by `-1` is two statements. Passing `complete` from `parse_primary` gives both spellings the same ending.

The order inside `parse_invisible_operand` changes slightly: the path case comes first and returns, and the parenthesising check follows for everything else. This is safe because a path fragment never gets parentheses today. The several-trees test is guarded by `!path`, and `needs_statement_parens` requires a block-like last node, which `ExprPath` is not. That matters for the macro call in particular, since `(a::b)!(1)` would not be valid when written back. An unmarked invisible group loses its delimiters on output, so the call comes out as `a::b!(1)`.

There is one difference in the tree. In the fragment form, the `ExprMacro` node holds the fragment's `ExprPath` node, where the bare form holds the path directly. The struct literal built on a fragment already nests that way, so I follow that precedent instead of trying to remove a closed node. Code that reads the children of an `ExprMacro` probably does not care, but that still has to be checked.

The second problem is in `at_fragment`. It steps over an invisible group only when `t.subtree_end(c.pos()) == c.pos() + 1`, which means a group with no tokens at all. A group whose only content is another empty group has a subtree one token longer, so it is reported as an expression fragment. This can arise when one macro passes an empty fragment on to a second macro, which wraps it again.

Suppose the outer empty group is at index 4, the inner one at 5, and the literal `7` at 6. Today `subtree_end(4)` is 6, not 5, so the loop does not step, `at_fragment` returns true, and the operand is parsed from contents with no visible token. That ends in an error asking for an expression, even though `7` follows. With `is_empty_fragment`, the scan passes 4 and 5, reaches the subtree end 6, and answers true. The cursor moves to 6, `at_fragment` returns false, and `7` is parsed as an ordinary literal.

`is_empty_fragment` relies on the table being in pre-order: a group is empty in this sense exactly when every index of its subtree, itself included, is an invisible group. It stops at the first visible token, so it does the same kind of walk as `Cursor::peek`. For an ordinary token it answers false at once, and the callers need no separate check. A plain empty group still counts, so what `at_fragment` accepts today stays accepted. If nothing but empty fragments remains, the cursor ends up at `c.end()`, and `parse_primary` reports the missing expression at the end of the enclosing contents.

`holds_several_trees` needs the same view. It looks at the first tree and asks whether anything comes after it, so a fragment made of an empty group and the literal `7` counts as two trees and is written back as `(7)`. The parentheses are harmless but protect nothing, because the empty group leaves no text behind. Counting the trees that are not empty fixes that. `a + b` still has three, so `$e * 2` keeps its grouping. A nested fragment counts as one tree here and receives its own mark when it is parsed.

Some neighbouring cases must not move. `$p != x` has to remain a comparison, which the `!=` test in `parse_path_tail` ensures for fragments as it does for bare paths. In the head of an `if`, where `ctx.no_struct` is set, `$p {` still opens the block, while `$p! {}` is accepted there because the macro check comes before the struct restriction, as it does for a bare path. `$p!` with no group after it now gives the same message about the expected `(`, `[` or `{` that `a!` gives.

Tests should pin down `$p!(1)`, `$p![1]` and `$p! {}` with a path of several segments, both as operands and at the start of a statement, the last also followed by `-1` and by `.f()`. They should check that the written-back call has no parentheses around the path, and that `$p { a: 1 }` and `$p != x` parse as before. For empty fragments, I want one nested two deep before a literal, several side by side, and one sitting beside a single token inside a fragment, with the output compared so that no parentheses appear. A fragment holding `a + b` next to an empty group must still get them.

@@ -19,6 +19,14 @@
 // expression where nothing else does.
 bool continues_with_postfix(const Parser& p, const Cursor& c) {
   return (p.peek_punct(c, ".") && !p.peek_punct(c, "..")) || p.peek_punct(c, "?");
+}
+
+// An invisible group with no token in it, or only further such groups (an
+// empty fragment that one macro handed on to the next).
+bool is_empty_fragment(const TokenTable& t, TokenIndex i) {
+  TokenIndex end = t.subtree_end(i);
+  while (i < end && t.is_invisible(i)) ++i;
+  return i == end;
 }
 
 std::string expected_separator(char close) {
@@ -70,28 +78,46 @@
   return true;
 }
 
-// path, path!(..), path { fields }
-bool parse_path_expr(Parser& p, Cursor& c, ExprContext ctx, NodeStart s, bool* complete) {
-  if (!parse_path(p, c, PathStyle::Expr)) return false;
+// The `!` and the delimited group of a macro call, after its path; the node
+// begun at `s` takes in both.
+bool parse_macro_rest(Parser& p, Cursor& c, ExprContext ctx, NodeStart s, bool* complete) {
+  p.eat_punct(c, "!");
+  TokenIndex g = c.peek();
+  if (!p.tokens().is_group(g)) return p.fail_expected(c, "`(`, `[` or `{`");
+  c.bump();
+  p.mark(g, Mark::Verbatim);
+  p.close_node(NodeKind::ExprMacro, s.node, s.begin, c.pos());
+  // At the start of a statement `m! {}` is a statement of its own unless a
+  // method call or `?` goes on from it.
+  *complete = ctx.start == ExprStart::Statement && p.tokens().delimiter(g) == Delimiter::Brace &&
+              !continues_with_postfix(p, c);
+  return true;
+}
+
+// What a path just read, bare or from a fragment, may go on to: `!(..)` or
+// `{ fields }`. `continued` tells whether one of them followed; the node begun
+// at `s` is then closed over the path and the rest.
+bool parse_path_tail(Parser& p, Cursor& c, ExprContext ctx, NodeStart s, bool* complete,
+                     bool* continued) {
+  *continued = true;
   if (p.peek_punct(c, "!") && !p.peek_punct(c, "!=")) {
-    p.eat_punct(c, "!");
-    TokenIndex g = c.peek();
-    if (!p.tokens().is_group(g)) return p.fail_expected(c, "`(`, `[` or `{`");
-    c.bump();
-    p.mark(g, Mark::Verbatim);
-    p.close_node(NodeKind::ExprMacro, s.node, s.begin, c.pos());
-    // At the start of a statement `m! {}` is a statement of its own unless a
-    // method call or `?` goes on from it.
-    *complete = ctx.start == ExprStart::Statement && p.tokens().delimiter(g) == Delimiter::Brace &&
-                !continues_with_postfix(p, c);
-    return true;
+    return parse_macro_rest(p, c, ctx, s, complete);
   }
   if (!ctx.no_struct && p.peek_group(c, Delimiter::Brace)) {
     if (!parse_struct_fields(p, c)) return false;
     p.close_node(NodeKind::ExprStruct, s.node, s.begin, c.pos());
     return true;
   }
-  p.close_node(NodeKind::ExprPath, s.node, s.begin, c.pos());
+  *continued = false;
+  return true;
+}
+
+// path, path!(..), path { fields }
+bool parse_path_expr(Parser& p, Cursor& c, ExprContext ctx, NodeStart s, bool* complete) {
+  if (!parse_path(p, c, PathStyle::Expr)) return false;
+  bool continued = false;
+  if (!parse_path_tail(p, c, ctx, s, complete, &continued)) return false;
+  if (!continued) p.close_node(NodeKind::ExprPath, s.node, s.begin, c.pos());
   return true;
 }
 
@@ -137,11 +163,15 @@
 }
 
 // More than one token tree: the fragment must keep its grouping when it is
-// written back (`$e * 2` with `$e` = `a + b`).
+// written back (`$e * 2` with `$e` = `a + b`). Empty fragments leave nothing
+// behind there and do not count.
 bool holds_several_trees(const TokenTable& t, TokenIndex g) {
-  TokenIndex first = g + 1;
   TokenIndex end = t.subtree_end(g);
-  return first < end && t.subtree_end(first) < end;
+  unsigned trees = 0;
+  for (TokenIndex i = g + 1; i < end; i = t.subtree_end(i)) {
+    if (!is_empty_fragment(t, i) && ++trees > 1) return true;
+  }
+  return false;
 }
 
 // The expression just parsed from the fragment `g` would end a statement
@@ -176,22 +206,24 @@
 }
 
 // An expression fragment: the contents of the invisible group at the raw
-// position of `c`, parsed as one expression. A path in it may still take a
-// struct literal's fields: `$p { a: 1 }`.
-bool parse_invisible_operand(Parser& p, Cursor& c, ExprContext ctx, NodeStart s) {
+// position of `c`, parsed as one expression. A path in it goes on as a bare
+// one does, to a struct literal's fields or a macro's arguments:
+// `$p { a: 1 }`, `$p!(1)`.
+bool parse_invisible_operand(Parser& p, Cursor& c, ExprContext ctx, NodeStart s, bool* complete) {
   const TokenTable& t = p.tokens();
   TokenIndex g = c.pos();
   Cursor inner = c.contents(g);
   if (!parse_expr(p, inner)) return false;
   p.finish_group(inner);
   c = Cursor(t, t.subtree_end(g), c.end(), c.group());
-  bool path = p.nodes().back().kind == NodeKind::ExprPath;
-  if ((!path && holds_several_trees(t, g)) || needs_statement_parens(p, c, ctx, g)) {
+  if (p.nodes().back().kind == NodeKind::ExprPath) {
+    // Never parenthesized: `(a::b)!(1)` is no macro call. When nothing
+    // continues the path, its own node is already closed.
+    bool continued = false;
+    return parse_path_tail(p, c, ctx, s, complete, &continued);
+  }
+  if (holds_several_trees(t, g) || needs_statement_parens(p, c, ctx, g)) {
     p.mark(g, Mark::Parenthesize);
-  }
-  if (path && !ctx.no_struct && p.peek_group(c, Delimiter::Brace)) {
-    if (!parse_struct_fields(p, c)) return false;
-    p.close_node(NodeKind::ExprStruct, s.node, s.begin, c.pos());
   }
   return true;
 }
@@ -206,9 +238,10 @@
 
 bool at_fragment(Cursor& c) {
   const TokenTable& t = c.tokens();
-  // An empty fragment stands for nothing; read on after it.
-  while (c.pos() < c.end() && t.is_invisible(c.pos()) && t.subtree_end(c.pos()) == c.pos() + 1) {
-    c = Cursor(t, c.pos() + 1, c.end(), c.group());
+  // An empty fragment stands for nothing, however deep it is wrapped; read on
+  // after it.
+  while (c.pos() < c.end() && is_empty_fragment(t, c.pos())) {
+    c = Cursor(t, t.subtree_end(c.pos()), c.end(), c.group());
   }
   return c.pos() < c.end() && t.is_invisible(c.pos());
 }
@@ -239,7 +272,7 @@
 bool parse_primary(Parser& p, Cursor& c, ExprContext ctx, NodeStart s, bool* complete) {
   *complete = false;
   const TokenTable& t = p.tokens();
-  if (at_fragment(c)) return parse_invisible_operand(p, c, ctx, s);
+  if (at_fragment(c)) return parse_invisible_operand(p, c, ctx, s, complete);
   TokenIndex i = c.peek();
   if (i == kNoToken) return p.fail_expected(c, "expression");
   if (t.is_literal(i) || t.is_word(i, "true") || t.is_word(i, "false")) {
